The picture file tests leave several promises of the interface unchecked. Nothing tests identifiers made only of dots, one that looks like an escape, or one holding a zero byte. No check covers the ending of a shortened name, replacing a picture with a shorter or empty one, files left beside a picture after a write, or a file of exactly the largest size. A failed write is checked for throwing, but its message may omit the file. Please cover these cases, so that a regression cannot lose or hide a user's picture unnoticed. The existing checks must stay as strict.

The tests for picture files already cover the common cases, but they stop short of several edges that the interface promises. PictureFileName says that a leading or trailing dot is escaped and that the result ends in ".gif". WritePictureFile promises a fresh file renamed over the target and an error that names the file. An implementation could break any of these promises in the cases below while the present checks still pass, and that is the need here.

The name table has ".hidden", "end." and "a.b", so a dot at the start, at the end and in the middle is checked, each on its own. It has no identifier in which the first and last characters are both dots, or are the same dot. For "." the only character is both leading and trailing, and it must be escaped once, giving "%2E.gif". For ".." both ends are dots, giving "%2E%2E.gif". The table needs these two rows because they stand for the current and the parent folder. I pair them with "a..b", which stays "a..b.gif", so that escaping too many dots also fails.

The row "50%" shows that a percent sign becomes "%25", but it does not show the collision that this rule prevents. The identifier "%2E" does: it must give "%252E.gif", while "." gives "%2E.gif". If the percent sign stood as it is before two hex digits, both identifiers would share one file, and the "50%" row would still pass. Two literal rows in the same table make that comparison easy to read, so I see no need for a separate test of distinct names.

The table also lacks a zero byte. The parameter is a std::string_view, so an identifier can contain one, and it must become "%00". In the test, the row has to build its string with an explicit length, because a plain literal conversion would stop at the zero and silently test "a" instead. With std::string("a\0b", 3) the expected name is "a%00b.gif". The byte 0x7F goes in beside it as "%7F.gif", since it is a control character that lies above the printable ASCII range and is easy to forget.

For long identifiers the loop checks that the size is at most 255 bytes and collects the names in a set. A name whose ending was lost in the cut would satisfy the length check and could still be distinct. I therefore check the extension in the same loop, where all nine combinations of stem and tail pass through. I also compare the name with a second call for the same identifier, because a picture saved under one name must be found under that name again. The extension is compared as a string, which also keeps the failure output of the test library simple.

Writing deserves a test of its own that goes through three contents in turn on one path. The first is twelve bytes with a zero, a carriage return, a line feed and the byte 0xFF, the second is "GIF", and the third is empty. If a write overwrote the old file in place without truncating it, the second step would read back twelve bytes starting with "GIF" instead of three. The explicit length matters here too, or the first content would end at its sixth byte.

The empty content checks one more distinction. ReadPictureFile returns an optional, and it gives std::nullopt only for a file that does not exist. An existing file of zero bytes must therefore compare equal to an empty string, and an implementation that treats empty as missing would fail. After the loop, the same test asks OtherEntries for anything in the folder besides "shield.gif" and expects nothing. This catches a temporary file that is copied rather than renamed, or one that is left after any of the three writes.

The size limit is now tested on one side only: the file is resized to kLargestPictureFile + 1 and must be refused. A comparison written with >= instead of > would pass that check and wrongly refuse a file of exactly 64u << 20 bytes, which is 67,108,864. I resize the file to the limit first, read it, and compare only the size, because printing the content on a failure would be useless. Then it grows by one byte to 67,108,865, and the existing refusal still applies. Both resizings have to follow the check that the old link target still holds "keep", so the comment about the order must cover both.

The write into a missing folder uses EXPECT_THROW with std::runtime_error, which accepts any message. The read loop already demands that the message contains the file's name, and a failed write needs the same check. Copying the try and catch would give two versions of one rule, so I put it into a small function template that takes the name and the action. The read loop then uses it for "fifo.gif", "dir.gif" and "elsewhere", and the write uses it for "x.gif".

That helper must not be weaker than what it replaces. It still fails when the action returns normally, it catches only std::runtime_error, so that another exception type still fails the test, and it still searches what() for the name. The failure text changes a little, from "dir.gif read" to "dir.gif was not refused", because the words now have to suit writes as well. I also put the name before the message on a mismatch, since the reported line is now inside the helper and would not tell the calls apart.

I leave some cases out on purpose. The empty identifier has no name that the interface spells out, and it does not say whether a failed write cleans up its fresh file, so a check on either would invent a rule. The rest follows from the documented behaviour, so the new checks should pass with the program as it is. The one cost is that the test reads a 64 MiB file into memory, which is acceptable for a single read.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sheet/PictureFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,9 +16,22 @@
 using namespace tolvek::sheet;
 namespace {
 
+using test::OtherEntries;
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// Runs an action that must throw std::runtime_error. The message must name the file, so that a
+// user can tell which of many pictures was refused.
+template <typename Action>
+void ExpectRefusalNaming(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+  }
+}
 
 // Identifiers are Windows-1251 bytes and names are UTF-8. A byte that may not stand as it is
 // becomes a percent sign and two hex digits. The percent sign is escaped too, so an identifier
@@ -35,7 +50,14 @@
       {".hidden", "%2Ehidden.gif"},
       {"end.", "end%2E.gif"},
       {"a.b", "a.b.gif"},
+      {"a..b", "a..b.gif"},
+      {".", "%2E.gif"},
+      {"..", "%2E%2E.gif"},
+      {"%2E", "%252E.gif"},
       {"50%", "50%25.gif"},
+      // The length is given because a plain literal would end at the zero byte.
+      {std::string("a\0b", 3), "a%00b.gif"},
+      {"\x7F", "%7F.gif"},
       {"a:b*c?d\"e<f>g|h\\i", "a%3Ab%2Ac%3Fd%22e%3Cf%3Eg%7Ch%5Ci.gif"},
       {"CON", "%43ON.gif"},
       {"nul.txt", "%6Eul.txt.gif"},
@@ -56,11 +78,29 @@
       const std::string name = PictureFileName(stem + tail);
       // size() counts bytes, and a Cyrillic letter takes two in UTF-8.
       EXPECT_LE(name.size(), 255u);
+      // The ending survives the cut, and the same identifier leads to the same file again.
+      EXPECT_EQ(std::filesystem::path(name).extension().string(), ".gif");
+      EXPECT_EQ(PictureFileName(stem + tail), name);
       names.insert(name);
     }
   }
   // Three stems times three tails; the set would drop any name that came up twice.
   EXPECT_EQ(names.size(), 9u);
+}
+
+// Each picture is shorter than the one before, so a write that did not replace the whole file
+// would leave a tail of the old one.
+TEST(PictureFiles, ReplacesAPictureWithExactlyTheNewBytes) {
+  ScratchFolder folder;
+  const std::filesystem::path target = folder / "shield.gif";
+  const std::string binary("GIF89a\0\r\n\x1A\xFF;", 12);
+  for (const std::string& bytes : {binary, std::string("GIF"), std::string()}) {
+    WritePictureFile(target, bytes);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    // An empty file is there all the same, so it must not read as a missing one.
+    EXPECT_EQ(ReadPictureFile(target), bytes);
+  }
+  EXPECT_EQ(OtherEntries(folder.Path(), {"shield.gif"}), std::vector<std::string>());
 }
 
 // Writes over a symbolic link, reads the result back, then tries what must not be read as a
@@ -78,24 +118,21 @@
   EXPECT_EQ(ReadPictureFile(target), "GIF89a");
   // A missing picture is an ordinary answer, not an error, unlike the unreadable entries below.
   EXPECT_EQ(ReadPictureFile(folder / "missing.gif"), std::nullopt);
-  EXPECT_THROW(WritePictureFile(folder / "no-folder" / "x.gif", "GIF"), std::runtime_error);
+  ExpectRefusalNaming("x.gif", [&] { WritePictureFile(folder / "no-folder" / "x.gif", "GIF"); });
 
   // Opening a FIFO for reading normally waits for a writer, so a plain open would hang here
   // instead of failing.
   ASSERT_EQ(::mkfifo((folder / "fifo.gif").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "dir.gif");
-  // One byte over the limit. This has to come after the check that the link's old target still
-  // holds "keep".
+  // A file of exactly the limit is still read; one byte more is refused below. Both sizes have to
+  // come after the check that the link's old target still holds "keep".
+  std::filesystem::resize_file(elsewhere, kLargestPictureFile);
+  const auto largest = ReadPictureFile(elsewhere);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kLargestPictureFile);
   std::filesystem::resize_file(elsewhere, kLargestPictureFile + 1);
   for (const auto& name : {"fifo.gif", "dir.gif", "elsewhere"}) {
-    try {
-      ReadPictureFile(folder / name);
-      ADD_FAILURE() << name << " read";
-    } catch (const std::runtime_error& error) {
-      // The message must name the file, so that a user can tell which of many pictures was
-      // refused.
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    ExpectRefusalNaming(name, [&] { ReadPictureFile(folder / name); });
   }
 }
 
